The panel golden test keeps going after its fixture is missing or fails to load, so updating the references can overwrite a good one with a picture of an empty layout. A fixture with more signals or block sections than the case has colours is drawn with values read past the colour tables. In both situations the case should fail and leave its reference untouched.

`DrawingMatchesTheReference` calls `WorldWithFixture`, draws into the returned world and passes the result to `ExpectMatchesGolden`. `WorldWithFixture` reports a missing or unloadable fixture through `EXPECT` macros, which mark the test as failed but do not stop it, and it always returns a world. In a normal run this only adds a confusing pixel difference, or an out-of-range exception where the drawing indexes a record the layout lacks. With `VERNO_UPDATE_GOLDEN` set to 1, however, `ExpectMatchesGolden` writes whatever was drawn. For the signals case with an empty layout, both loops in `DrawSignals` run zero times, and a blank rectangle replaces the committed reference. The test is reported as failed, but the damage is already on disk.

The second weakness is in the colour tables. `DrawSignals` picks a colour with `(i - 1) / 4`, and `kMainRows` has five entries, so it covers main signals 1 to 20. A 21st signal gives index 5, one past the last valid index 4. `kShuntRows` has two entries, so a ninth shunt signal gives index 2 where only 0 and 1 exist. In `DrawMarks`, `kBlockColours` has eight entries and a ninth block section reads index 8. These reads are undefined behaviour, and an update run could store their result as a reference.

I assert the counts against the table sizes before the loops that read the tables. The drawing functions return `void`, so `ASSERT_LE` works in them directly. Wrapping the index with a modulo would avoid the bad read, but it would silently give extra signals the colours of the first row, which hides a fixture that no longer fits its case. Deriving the limit from `std::size` means that a row added to a table raises the limit with it. The row length of four becomes `kPerRow`, so the assertion and the index cannot disagree.

An `ASSERT` only returns from the function it stands in, so the test body has to check for failure itself. I check `HasFailure()` rather than `HasFatalFailure()`, because the fixture loader uses non-fatal expectations. One check comes right after loading, so that a broken world is never drawn, and another comes after `c.draw`, so that a failed count check stops the case before `ExpectMatchesGolden`. The failure is already recorded at both points, so a plain return is enough. The loader itself can stay as it is, since other panel tests probably rely on it always returning a world.

With 20 main signals, the new assertion compares 20 with 20 and passes, and the last signal still gets index 4. With 21 it fails before the first signal is drawn. I only set upper limits, because a smaller count stays inside the tables. The colours and the drawing order do not change for fixtures that fit, so the references need no update. To check the failure path by hand, one can point a case at a fixture name that does not exist, run it in update mode and confirm that the reference file is unchanged.

@@ -49,16 +49,24 @@
   constexpr int kMainRows[] = {Colour::Stop, Colour::Proceed, Colour::ProceedShunting, Colour::Stop,
                                Colour::Proceed};
   constexpr int kShuntRows[] = {Colour::Stop, Colour::ProceedShunting};
+  constexpr int kPerRow = 4;  // signals of one colour
+  // A signal beyond the last row has no colour here: the fixture does not fit the case.
+  ASSERT_LE(world.layout.MainSignalCount(), kPerRow * std::size(kMainRows))
+      << "the fixture has more main signals than the case has colours for";
+  ASSERT_LE(world.layout.ShuntSignalCount(), kPerRow * std::size(kShuntRows))
+      << "the fixture has more shunt signals than the case has colours for";
   for (std::uint16_t i = 1; i <= world.layout.MainSignalCount(); ++i)
-    RedrawMainSignal(world, i, kMainRows[(i - 1) / 4]);
+    RedrawMainSignal(world, i, kMainRows[(i - 1) / kPerRow]);
   for (std::uint16_t i = 1; i <= world.layout.ShuntSignalCount(); ++i)
-    RedrawShuntSignal(world, i, kShuntRows[(i - 1) / 4]);
+    RedrawShuntSignal(world, i, kShuntRows[(i - 1) / kPerRow]);
 }
 
 void DrawMarks(World& world, Platform& platform) {
   LayoutState& layout = world.layout;
   constexpr int kFree = Colour::FreeTrack, kTrain = Colour::TrainRoute;
   constexpr int kBlockColours[] = {kFree, kTrain, Colour::Occupied, kFree, kFree, kTrain, kTrain, kFree};
+  ASSERT_LE(layout.BlockSectionCount(), std::size(kBlockColours))
+      << "the fixture has more block sections than the case has colours for";
   for (std::uint16_t i = 1; i <= layout.BlockSectionCount(); ++i)
     if (i != 7) RedrawBlockSection(world, i, kBlockColours[i - 1]);  // 7 is drawn with 6
   DrawHaltMarks(world);
@@ -213,9 +221,14 @@
 
 TEST_P(PanelGolden, DrawingMatchesTheReference) {
   const GoldenCase& c = GetParam();
+  // A fixture that is missing, does not load or does not fit its case has failed the test already.
+  // The test ends there: an update run would otherwise write the wrong drawing as the reference.
   auto world = WorldWithFixture(c.fixture);
+  if (HasFailure()) return;
   RecordingPlatform platform;
   c.draw(*world, platform);
+  if (HasFailure()) return;
+
   const IndexImage drawn =
       IndexImageOf(world->screen.surface, c.rect.x, c.rect.y, c.rect.width, c.rect.height);
 
